On the merged phonebook list, the pModifica button can open the editor on the wrong address-book contact. It takes the fourth column as the contact number, even for rows that are not address-book rows. There, it should edit the contact that the current row stands for, and do nothing when the row stands for none. Other pages should keep their present behaviour.

Away from the phonebook page, pModifica reads column 4 of the current row, passes the text to wholeNumberOf and hands the result to EditRubricaIndirizzi as the contact index. It looks at neither nodeKey nor the memory column. That is wrong in two ways on the merged list, the node with key "RUB". The fourth column there is the contact's position, which need not equal its index. The list also probably mixes in rows from other memories, and a whole number in their fourth column does not identify an address-book contact at all.

Two rows show the effect, both with view set to ViewInfo and nodeKey set to "RUB". For the columns "A", "123", "MMC", "2" with contactIndex 7, the present code returns EditRubricaIndirizzi with number 2, so the editor opens on another contact. With the new code the number is 7. For the columns "B", "456", "SIM", "5" with contactIndex -1, the present code returns EditRubricaIndirizzi with number 5, although the row has nothing to do with contact 5. The new code returns std::monostate, so the click does nothing.

ToolbarContext already carries the right value: contactIndex is the index of the contact that the current row stands for, or -1 for none, and pickNumber relies on it in the same way. I therefore use it on the merged list, together with isAddressBookRow on column 3, which accepts the "MMC" and "Flex" marks. Checking only the mark would stop the second case but leave the first one wrong. Falling back to column 4 when contactIndex is negative would bring the wrong number back, so a marked row without an index gives no action, just as pickNumber does.

I keep the column lookup for the other nodes. Switching them to contactIndex as well would be more uniform, but it would depend on the caller filling that field on the address-book pages, which still has to be checked, and the fault I can establish concerns the merged list. The phonebook page is decided first and still gets the plain EditRubrica. The choice of contact moves into a small helper, editContact, next to pickNumber, so the pModifica branch only chooses between the two editors. The command keeps its empty text and its true flag.

One further result changes on the merged list: a marked row whose fourth column is empty or not a number now opens the editor if contactIndex is valid, where today it does nothing. Tests should use a position and an index that differ, because equal values would hide the fault. They should cover an "MMC" and a "Flex" row with an index, a marked row with contactIndex -1, and an unmarked row with a numeric fourth column. A case under another node should confirm that column 4 still supplies the number there, and that text which is not a whole number still gives no action.

@@ -32,6 +32,25 @@
     return command(C::SelectNum, c.contactIndex, QString::fromLatin1(action));
 }
 
+// The contact editor for the current row, away from the phonebook page.
+ToolbarAction editContact(const ToolbarContext &c)
+{
+    std::optional<int> contact;
+    if (c.nodeKey == QLatin1String("RUB")) {
+        // On the merged list the fourth column is a position, not the contact's index, and only
+        // the address-book rows stand for a contact.
+        if (isAddressBookRow(column(c, 3)) && c.contactIndex >= 0)
+            contact = c.contactIndex;
+    } else {
+        // Elsewhere the contact number comes from the fourth column.
+        contact = wholeNumberOf(column(c, 4));
+    }
+    // A row that gives no contact number gives no action.
+    if (!contact)
+        return std::monostate{};
+    return command(C::EditRubricaIndirizzi, *contact, QString(), true);
+}
+
 } // namespace
 
 ToolbarAction toolbarAction(const QString &key, const ToolbarContext &c)
@@ -47,16 +66,8 @@
         return command(C::ShowSelRete, c.pressed ? 1 : 0);
     if (is("pNuovo"))
         return command(phonebookPage ? C::AddRubrica : C::AddRubricaIndirizzi);
-    if (is("pModifica")) {
-        if (phonebookPage)
-            return command(C::EditRubrica);
-        // Away from the phonebook page the contact number comes from the fourth column; a cell
-        // without a whole number gives no action.
-        const std::optional<int> contact = wholeNumberOf(column(c, 4));
-        if (!contact)
-            return std::monostate{};
-        return command(C::EditRubricaIndirizzi, *contact, QString(), true);
-    }
+    if (is("pModifica"))
+        return phonebookPage ? ToolbarAction(command(C::EditRubrica)) : editContact(c);
     if (is("pApriRubrica"))
         return command(C::ApriRubrica);
     if (is("pSalvaRubrica"))
